When sub-pixel refinement is switched off, the SIMD row refinement gives up its vectors and computes the whole row with the scalar reference loop, although that mode needs only the winner times `kDisparityScale`. With refinement on, the last `w % n` pixels of a row are still computed one at a time. Both modes should run on vectors across the whole row, whatever its width, as long as the row holds at least one full vector. Narrower rows and targets without real vectors may stay scalar. The disparities must remain bit-identical to the reference, and nothing may be written outside the row.

`Refine` is the per-target routine behind `RefineSimd`, but it uses vectors for only part of its job. Its first act is to test `p.subpixel`, and when that is false it calls `RefineReference` and returns. A configuration without sub-pixel refinement therefore dispatches to the best instruction set and then runs a scalar loop there. The comment at that branch justifies this by saying that the reference loop already does the job, which is true of the result but says nothing about the cost.

The work skipped there is the easiest to vectorise. The winner is the low byte of each 32-bit record, and the whole disparity is that byte times `kDisparityScale`. That takes a load, a mask, a shift and a narrowing store, with no division and no conversion to float. It is odd that the expensive mode has a vector loop and the cheap one has none.

The second gap is at the end of the row. The vector loop runs while `x + n <= w`, and a scalar loop then handles the last `w % n` pixels through `SubpixelDisparity`. With 16 lanes that can be 15 pixels per row, each with its own float division. It also means that the formula is reached by two routes within one routine, and the two must agree.

I want one way of covering a row that both modes share. The simplest is to let the last vector overlap the one before it: when a full vector no longer fits at the next position, it starts at `w - n` instead and ends exactly with the row. This is safe because the loop reads only the records and writes only the disparities. A pixel computed twice comes from the same record through the same operations, so the second store writes the value that is already there.

Partial loads and stores with a lane count would be the other choice. They avoid the repeated pixels, but they need separate handling of the last step, and on some instruction sets Highway probably emulates them with several instructions. The overlap uses only the `LoadU`, `DemoteTo` and `StoreU` calls that the loop already relies on, and it costs at most one extra vector per row.

The overlap needs a row of at least `n` pixels, because otherwise `w - n` is negative and the load would begin before the row. I make that an explicit decision in `Refine`: if the width is below the lane count, the row goes to `RefineReference`, which handles both modes. If the width is large enough, `Refine` picks the sub-pixel row or the whole-pixel row. Keeping the choice in one function leaves each of the two loops with a single mode and a simple precondition, which I state in their comments.

I considered keeping one loop and selecting the mode inside it, for example by clearing the `refine` mask when `p.subpixel` is false. That would be shorter, but it would still perform the division and the conversions only to discard them. A separate loop for whole disparities is small and does only what the mode needs.

The two loops should still share their common base. The sub-pixel result is the whole disparity plus an offset that is zero wherever the test fails, so I put the mask and the shift in `WholeDisparities` and use it in both places. The shift by `kDisparityFractionBits` equals the multiplication by `kDisparityScale`, since the scale is defined as 1 shifted left by that count. The `d` vector stays in the sub-pixel loop because the comparisons with zero and with `last` need it.

Take a record with winner 37, cost 4, before 10 and after 6, with enough candidates that 37 is an inner one. With refinement off, the present code computes 37 * 16 = 592 in the scalar loop, and the new vector path masks out 37 and shifts it left by 4, which is also 592. With refinement on, the denominator is 8 and the offset is 4 * 16 / 16 = 4, so both the present and the new code give 596.

For the row coverage, take 20 pixels and 8 lanes with refinement on. Today vectors start at 0 and 8, and pixels 16 to 19 go through the scalar loop. With the overlap, the third vector is due at 16 but starts at 12, so it covers pixels 12 to 19 and computes 12 to 15 again. At exactly 8 pixels there is one vector at 0, and at 7 pixels the whole row is scalar.

Range is not a concern in the narrowing step. The winner is at most 255, so the whole disparity is at most 4080, and the offset moves it by no more than half a pixel, which is 8 units. The signed 32-bit lanes therefore hold small non-negative numbers, and `DemoteTo` never has to saturate. The sub-pixel loop depends on this already, and the whole-pixel loop stays within the smaller of the two bounds.

Some surrounding details have to follow. `std::min` is now used in the block that is compiled for each target, so I include `<algorithm>` directly instead of leaning on another header for it. The helpers are marked `HWY_INLINE` and live in the per-target namespace, so each copy is compiled with its target's attributes. The opening comment of the file speaks only of the winner's definition and sub-pixel refinement, so it should mention whole disparities as well. `RefineReference` deserves a comment saying that it defines both modes and when `Refine` falls back to it.

For callers nothing moves: `RefineSimd` keeps its signature and its results, and the tests that call it next to `RefineReference` still make the right comparison. The targets without real vectors keep their own `Refine`, which goes straight to the scalar routine.

A test should pin down equality with `RefineReference` for `subpixel` both true and false, over widths from 1 to a little more than twice the widest lane count. That range covers the scalar fallback, the exact fit and every amount of overlap on every target. The records should include winners at 0 and at the last candidate, neighbours of 255 and a flat minimum with denominator zero. It is also worth placing sentinel values just before and after the output row, because a wrong start for the last vector would show up there first.

@@ -1,4 +1,5 @@
-// Disparity selection: the winner's definition and the sub-pixel refinement of a row, per target.
+// Disparity selection: the winner's definition, and the disparities of a row, whole or refined to
+// sub-pixel positions, per target.
 #include "DisparitySelection.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -8,6 +9,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 HWY_BEFORE_NAMESPACE();
@@ -25,16 +27,41 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// SubpixelDisparity, Lanes(float) pixels at a time.
-void Refine(const StripeJob& job, int y) {
+// winner * kDisparityScale for each record: the disparity without refinement, and the base that
+// the sub-pixel offset is added to.
+template <class DI, class V = hn::Vec<DI>>
+HWY_INLINE V WholeDisparities(DI di, V record) {
+    const auto winner = hn::And(record, hn::Set(di, 0xFF));
+    return hn::ShiftLeft<kDisparityFractionBits>(winner);
+}
+
+// Where the vector of n pixels due at pixel `next` starts, in a row of w >= n pixels. The last
+// vector moves back so that it ends with the row. The pixels it shares with the one before are
+// computed twice, from the same records and so to the same values.
+HWY_INLINE int VectorStart(int next, int n, int w) {
+    return std::min(next, w - n);
+}
+
+// The row without sub-pixel refinement, Lanes(int32_t) pixels at a time. The row must hold at
+// least that many pixels.
+void RefineWholeRow(const StripeJob& job, int y) {
+    const Selection& s = job.scratch->selection;
+    const hn::ScalableTag<std::int32_t> di;
+    const hn::Rebind<std::uint16_t, decltype(di)> d16;
+    const int n = static_cast<int>(hn::Lanes(di));
+    const int w = job.params->width;
+    std::uint16_t* disparity = job.output.disparity.Row(y);
+    for (int next = 0; next < w; next += n) {
+        const int x = VectorStart(next, n, w);
+        const auto record = hn::LoadU(di, reinterpret_cast<const std::int32_t*>(s.record + x));
+        hn::StoreU(hn::DemoteTo(d16, WholeDisparities(di, record)), d16, disparity + x);
+    }
+}
+
+// SubpixelDisparity, Lanes(float) pixels at a time. The row must hold at least that many pixels.
+void RefineSubpixelRow(const StripeJob& job, int y) {
     const KernelParams& p = *job.params;
     const Selection& s = job.scratch->selection;
-    // Without sub-pixel refinement the disparity is just winner * kDisparityScale, which the
-    // reference loop already does.
-    if (!p.subpixel) {
-        RefineReference(job, y);
-        return;
-    }
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> di;
     const hn::Rebind<std::uint16_t, decltype(di)> d16;
@@ -46,8 +73,8 @@
     const auto last = hn::Set(di, p.disparities - 1);
     const auto scale = hn::Set(di, kDisparityScale);
     const auto half = hn::Set(df, 0.5f);
-    int x = 0;
-    for (; x + n <= w; x += n) {
+    for (int next = 0; next < w; next += n) {
+        const int x = VectorStart(next, n, w);
         // Each 32-bit record holds the winner in byte 0, its cost in byte 1, and the costs before
         // and after it in bytes 2 and 3. This matches WinnerRecord::Pack's argument order.
         const auto record = hn::LoadU(di, reinterpret_cast<const std::int32_t*>(s.record + x));
@@ -71,15 +98,22 @@
         // Conversion truncates, so adding a signed half first rounds away from zero; for example,
         // -2.5 becomes -3.
         const auto rounded = hn::ConvertTo(di, hn::Add(offset, hn::CopySign(half, offset)));
-        const auto fixed = hn::Add(hn::Mul(d, scale), hn::IfThenElseZero(refine, rounded));
+        const auto fixed =
+            hn::Add(WholeDisparities(di, record), hn::IfThenElseZero(refine, rounded));
         hn::StoreU(hn::DemoteTo(d16, fixed), d16, disparity + x);
     }
-    // The last w % n pixels go through the scalar formula, which gives the same results.
-    for (; x < w; ++x) {
-        const std::uint32_t r = s.record[x];
-        disparity[x] =
-            SubpixelDisparity(WinnerRecord::Winner(r), WinnerRecord::Before(r),
-                              WinnerRecord::Cost(r), WinnerRecord::After(r), p.disparities);
+}
+
+// The vector loops need at least one full vector of pixels, so a narrower row goes through the
+// scalar routine, which gives the same results.
+void Refine(const StripeJob& job, int y) {
+    const hn::ScalableTag<float> df;
+    if (job.params->width < static_cast<int>(hn::Lanes(df))) {
+        RefineReference(job, y);
+    } else if (job.params->subpixel) {
+        RefineSubpixelRow(job, y);
+    } else {
+        RefineWholeRow(job, y);
     }
 }
 
@@ -120,6 +154,8 @@
     RecordWinner(job.scratch->selection, sums, x, winner, sums[winner], second);
 }
 
+// Defines the disparities with and without sub-pixel refinement; Refine must match both bit for
+// bit. It also serves rows narrower than a vector and targets without real vectors.
 void RefineReference(const StripeJob& job, int y) {
     const KernelParams& p = *job.params;
     const Selection& s = job.scratch->selection;
